The pen state tests of the touch device let a whole touch run and read the message queue only once, at the end. They therefore cannot tell which poll sent which message, and moves that are still pending get folded together before anyone looks at them. In the running program the GUI empties the queue between polls. I want the tests to cover that situation: what each poll of a touch sends when the queue is empty, and which position the device keeps afterwards. This should include releases outside the calibrated range and recovery after a full queue.

The loop that walks through the pen steps moves the pen, polls, checks the return value of Poll, and goes on to the next step. Only after the last step does it call Drain and store the result in `sent`. The comparison is therefore made on the sum of all polls. It proves that the right messages exist in the right order, but it says nothing about the poll that produced each of them.

The queue also changes what arrives there. KexMessageQueue::Fold merges a message into a pending one of the same type, target and Param, so a move that nobody has read yet can be replaced by the following move. That is useful behaviour and it deserves its test, but it means that a stroke with several moves reaches the final Drain with fewer messages than the polls sent. The normal case, in which the GUI task reads the queue between two polls, is a different path: nothing is pending, so nothing can be folded.

A concrete stroke shows the difference. The pen goes down at (100, 60), moves to (120, 60), then to (140, 70), and lifts. With one Drain at the end, the two moves are pending together, so I expect a press at (100, 60), a single move to (140, 70) and a release at (140, 70). With the queue emptied after each poll, I expect the press, then a move to (120, 60), then a move to (140, 70), then the release, each from its own poll. A driver that skipped the middle move would look right in the first form and wrong in the second.

The second thing I want to pin down is the state behind the messages. TOUCH_STATE documents CurPos as the latest scaled position and LastPos as the position of the last message sent, and State() gives read access to both. The distinction matters because KEX_TOUCH_MOVE_STEP is 3 pixels: a pen that drifts by 2 pixels updates CurPos but must leave LastPos alone, otherwise a slow drift would never add up to a move.

I considered changing the existing loop so that it drains after every step. That would lose the folding that the present form exercises, and the final comparison of the whole sequence with it. So the existing test keeps its single Drain, and a new test, EachPollSendsItsOwnMessage, covers the other mode. The two then describe the same device with an idle reader and with a prompt one.

Both tests need to turn a Step into a pen movement, and I do not want that mapping written twice. Step gets a small Apply member that drives the board's panel, and a Touches member that says whether the pen is on the panel after the step. Step stays an aggregate, so the braced steps in the tables keep working, and the existing loop still compares the result of Poll with the same condition as before.

The polling itself goes into a helper, PollAndDrain. It first checks that nothing is pending, because a leftover message would be credited to the wrong poll. It then polls once, compares both the return value and State().PenDown with the expected pen position, and returns what the queue holds. PenDown is documented as the pen being on the screen at the last poll, so for a plain poll the two must agree.

In the new table every poll has its own step, its own expected messages and the expected LastPos. CurPos needs no column: while the pen touches, it must equal the point of the step, since the test device is calibrated to match the default panel. I do not check CurPos after a lift, because no new position is scaled then and the header does not promise more than the latest one.

The drift case shows the value of the extra detail. After a press at (100, 60), a move to (102, 60) must send nothing and leave LastPos.x at 100. The move to (104, 60) is 4 pixels from the press, so that poll sends a move. The move to (105, 60) is again too small, and (107, 60) is exactly 3 pixels from 104, so it is sent. Reading the queue once would give the press, one folded move to (107, 60) and the release; it could not show that the moves come from the third and the fifth poll.

Another case does the same upwards in Y and then turns round. From a press at (200, 100), y = 98 is silent and y = 97 is sent. On the way back, y = 99 is 2 pixels from 97 and silent, while y = 100 is 3 pixels away and sent. This checks that the distance counts in both directions and from the last position sent, not from the press.

Two cases deal with lifting. One lifts, polls the empty panel again and then presses at the same point: the second lifted poll must be silent, and the new touch must start with a press even though its position equals LastPos. The other presses far from the previous touch and must get a press there, not a move from the old position, with a release at the press point after a small wobble.

The test of readings outside the calibrated range polls a press and a move and stops with the pen still down. Its arithmetic gives (909, 465) for the second position. A release is the message most likely to reveal clipping added in one branch only, so I continue that touch after the existing Drain: LastPos must read (909, 465), and the poll after the pen lifts must send a release at exactly that point. The existing comparison of press and move stays as it is.

The full queue test has the same blind spot. After the lost release it polls twice and drains once, so a device that only recovers at the second poll would still pass, although the test name promises the next poll. Checked separately, the first poll must return the release at (50, 40) and the second must return nothing. For the lost press I also add a further poll with the pen held still, which must stay silent, so a press that is sent twice is caught as well.

All of this runs in virtual time with the same kernel, framework and calibrated device that the neighbouring tests use, and nothing outside the tests has to change. When a check fails, the trace names the case and the number of the poll, which is the information the summed comparison cannot give. The opening comment of the file lists what the tests cover, so it should mention the poll-by-poll view too.

@@ -1,6 +1,7 @@
 // The touch device and the board's touch controller driver against the
 // host board's touch controller model: pen states and the messages they
-// send, raw readings and their inversion, scaling, waiting for a pen state,
+// send, over a whole touch and poll by poll with the queue read in between,
+// raw readings and their inversion, scaling, waiting for a pen state,
 // a full queue, and the touch and accelerometer tasks sharing the bus.
 #include <gtest/gtest.h>
 
@@ -80,6 +81,17 @@
     return out;
 }
 
+// Polls once and takes the messages of this poll off the queue, which must
+// be empty before it. Down tells whether the poll should find the pen on the
+// panel.
+std::vector<Sent> PollAndDrain(TestTouch& touch, bool down)
+{
+    EXPECT_EQ(0, KexQueueLength(gpKexMesgQueue));
+    EXPECT_EQ(down, touch.Poll() != FALSE);
+    EXPECT_EQ(down, touch.State().PenDown != FALSE);
+    return Drain();
+}
+
 // Runs body as a task with the framework (queue, presentation manager) and
 // a device calibrated with Identity().
 void WithDevice(kexsim::Kernel& k, std::function<void(TestTouch&)> body)
@@ -97,6 +109,15 @@
 struct Step {
     enum { Down, Move, Up } what;
     int x, y;
+    // Moves the pen on the board's panel; the poll is the caller's.
+    void Apply(kexsim::Kernel& k) const
+    {
+        if (what == Down) k.Touch().PenDown(x, y);
+        if (what == Move) k.Touch().PenMove(x, y);
+        if (what == Up) k.Touch().PenUp();
+    }
+    // Whether the pen is on the panel after the step.
+    bool Touches() const { return what != Up; }
 };
 
 TEST(TouchPolling, PenStatesSendTheirMessages)
@@ -139,14 +160,79 @@
         std::vector<Sent> sent;
         WithDevice(k, [&](TestTouch& touch) {
             for (const Step& s : c.steps) {
-                if (s.what == Step::Down) k.Touch().PenDown(s.x, s.y);
-                if (s.what == Step::Move) k.Touch().PenMove(s.x, s.y);
-                if (s.what == Step::Up) k.Touch().PenUp();
-                EXPECT_EQ(s.what != Step::Up, touch.Poll() != FALSE);
+                s.Apply(k);
+                EXPECT_EQ(s.Touches(), touch.Poll() != FALSE);
             }
             sent = Drain();
         });
         EXPECT_EQ(c.sent, sent);
+    }
+}
+
+// The queue is emptied after every poll, as the GUI task does when it keeps
+// up: no move is folded into a pending one, and each message is checked
+// against the poll that sent it.
+TEST(TouchPolling, EachPollSendsItsOwnMessage)
+{
+    struct Polled {
+        Step step;
+        std::vector<Sent> sent;
+        int lastX, lastY;  // position of the last message sent, after the poll
+    };
+    struct Case {
+        const char* name;
+        std::vector<Polled> polls;
+    };
+    const KEXUSHORT D = PM_LBUTTONDOWN, M = PM_POINTER_MOVE, U = PM_LBUTTONUP;
+    const Case cases[] = {
+        {"every move of a stroke goes out on its own",
+         {{{Step::Down, 100, 60}, {{D, 100, 60}}, 100, 60},
+          {{Step::Move, 120, 60}, {{M, 120, 60}}, 120, 60},
+          {{Step::Move, 140, 70}, {{M, 140, 70}}, 140, 70},
+          {{Step::Up, 0, 0}, {{U, 140, 70}}, 140, 70}}},
+        {"a slow drift is sent by the polls that reach 3 pixels",
+         {{{Step::Down, 100, 60}, {{D, 100, 60}}, 100, 60},
+          {{Step::Move, 102, 60}, {}, 100, 60},
+          {{Step::Move, 104, 60}, {{M, 104, 60}}, 104, 60},
+          {{Step::Move, 105, 60}, {}, 104, 60},
+          {{Step::Move, 107, 60}, {{M, 107, 60}}, 107, 60},
+          {{Step::Up, 0, 0}, {{U, 107, 60}}, 107, 60}}},
+        {"turning back in Y counts from the last position sent",
+         {{{Step::Down, 200, 100}, {{D, 200, 100}}, 200, 100},
+          {{Step::Move, 200, 98}, {}, 200, 100},
+          {{Step::Move, 200, 97}, {{M, 200, 97}}, 200, 97},
+          {{Step::Move, 200, 99}, {}, 200, 97},
+          {{Step::Move, 200, 100}, {{M, 200, 100}}, 200, 100}}},
+        {"the same place touched again presses again",
+         {{{Step::Down, 10, 20}, {{D, 10, 20}}, 10, 20},
+          {{Step::Up, 0, 0}, {{U, 10, 20}}, 10, 20},
+          {{Step::Up, 0, 0}, {}, 10, 20},
+          {{Step::Down, 10, 20}, {{D, 10, 20}}, 10, 20}}},
+        {"a touch elsewhere starts with a press, not a move",
+         {{{Step::Down, 10, 20}, {{D, 10, 20}}, 10, 20},
+          {{Step::Up, 0, 0}, {{U, 10, 20}}, 10, 20},
+          {{Step::Down, 400, 250}, {{D, 400, 250}}, 400, 250},
+          {{Step::Move, 402, 248}, {}, 400, 250},
+          {{Step::Up, 0, 0}, {{U, 400, 250}}, 400, 250}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kexsim::Kernel k(Quiet());
+        WithDevice(k, [&](TestTouch& touch) {
+            for (size_t i = 0; i < c.polls.size(); i++) {
+                SCOPED_TRACE("poll " + std::to_string(i + 1));
+                const Polled& p = c.polls[i];
+                p.step.Apply(k);
+                EXPECT_EQ(p.sent, PollAndDrain(touch, p.step.Touches()));
+                EXPECT_EQ(p.lastX, touch.State().LastPos.x);
+                EXPECT_EQ(p.lastY, touch.State().LastPos.y);
+                if (p.step.Touches()) {
+                    // The latest position is kept even when it is not sent.
+                    EXPECT_EQ(p.step.x, touch.State().CurPos.x);
+                    EXPECT_EQ(p.step.y, touch.State().CurPos.y);
+                }
+            }
+        });
     }
 }
 
@@ -163,6 +249,11 @@
         k.Touch().PenMove(479, 271);
         touch.Poll();
         sent = Drain();
+        // The release is not clipped either.
+        EXPECT_EQ(909, touch.State().LastPos.x);
+        EXPECT_EQ(465, touch.State().LastPos.y);
+        k.Touch().PenUp();
+        EXPECT_EQ(PollAndDrain(touch, false), (std::vector<Sent>{{PM_LBUTTONUP, 909, 465}}));
     });
     // (200 - 900) * 480 / 1400 = -240; (350 - 1550) * 272 / 1200 = -272;
     // (3553 - 900) * 480 / 1400 = 909; (3602 - 1550) * 272 / 1200 = 465.
@@ -307,8 +398,9 @@
         touch.Poll();
         EXPECT_EQ(KEX_QUEUE_RECORDS, KexQueueLength(gpKexMesgQueue));
         Drain();
-        touch.Poll();
-        EXPECT_EQ(Drain(), (std::vector<Sent>{{PM_LBUTTONDOWN, 50, 40}}));
+        EXPECT_EQ(PollAndDrain(touch, true), (std::vector<Sent>{{PM_LBUTTONDOWN, 50, 40}}));
+        // ... and only by that one.
+        EXPECT_EQ(PollAndDrain(touch, true), std::vector<Sent>());
 
         for (int i = 0; i < KEX_QUEUE_RECORDS; i++) {
             KexThing::MessageQueue()->Push(&filler);
@@ -316,9 +408,8 @@
         k.Touch().PenUp();
         touch.Poll();
         Drain();
-        touch.Poll();
-        touch.Poll();
-        EXPECT_EQ(Drain(), (std::vector<Sent>{{PM_LBUTTONUP, 50, 40}}));
+        EXPECT_EQ(PollAndDrain(touch, false), (std::vector<Sent>{{PM_LBUTTONUP, 50, 40}}));
+        EXPECT_EQ(PollAndDrain(touch, false), std::vector<Sent>());
     });
 }
 
